The portal chooser tests prove less than they promise. The typed-path test never gives the application's entry the keyboard focus and never looks at it afterwards, so a character that strays into the application goes unnoticed. When another application takes the focus, only Escape is tried, although choosing a file by its path is what users do there. I want that whole choice covered after a lost focus, including that the chooser really becomes the active window again. The ordinary typed-path test should also show that the entry received none of the path. Existing checks must stay as strict.

The promise these tests carry is that keys sent to the application's handle reach the portal's chooser while it is up, and the application again once it has closed. Two parts of that promise are checked only weakly. The typed-path test shows that a file is chosen, but not that the application's own entry stayed untouched. The test with the second application sends only Escape after the focus is lost, so no path is typed from that situation.

The first gap comes from how the typed-path test starts. It creates a temporary file and calls openChooser at once, without giving any widget of the application the focus. It ends by comparing the file of the chosen event with the path. If one character went to the application instead, for example because the focus moved late, nothing in that test would look for it. The last test has the better arrangement, because it clicks name-entry first, so a stray character has a place to land.

That last test also contains a check that is stronger than it looks. After the chooser is gone it types "back" and waits for a changed event whose text is exactly "back". Such an event can only occur if the entry held nothing else when the typing began. The same step at the end of the typed-path test therefore detects characters that leaked earlier, and it needs no knowledge of the order in which the application reports events.

Take a file such as /tmp/vek-test-ab12CD/chosen by keys.txt and suppose its leading slash also lands in the entry. Under the present lines the test passes as long as the chosen event carries the right path. Under the new lines the entry holds "/" when "back" is typed, so the reported texts run from "/b" to "/back". None of them equals "back", and the expectation fails after kSettle, which is 15000 milliseconds. With an empty entry the texts are "b", "ba", "bac" and "back", and the last one satisfies it.

I could instead wait a short time for any changed event and require that none arrives. That rests on an arbitrary waiting time, and it would also trip over a changed event that the application might emit while it starts. Asking for the exact final text has neither weakness, and it relies only on behaviour that the last test already expects.

The second gap needs a new case. The chooser opens, the application titled Elsewhere takes the focus, and then the complete choice runs: Control+L, the path, Return. Escape alone cannot show that the chooser became the active window again, because a successful Escape closes it. Control+L leaves it open, so this is the moment at which xActiveWindow can be compared with the chooser's window.

I put that comparison directly after the Control+L press, where both the ordinary case and the new one pass through it. In the ordinary case the chooser is already active, so the condition holds on the first poll. In the new case the active window is Elsewhere's main window before the press and must be the chooser's afterwards. I poll with waitFor rather than read once, because the window manager updates that property asynchronously.

To run the same choice from two tests, the body of the typed-path test becomes a member function, chooseTypedPath, which takes the chooser's window and the path. Copying the body would be the obvious alternative, but it contains retries against a chooser that looks locations up in the background, and two copies of such a sequence would soon differ. I define the function outside the class, just before the first test that uses it, so the fixture class keeps only a short declaration and stays readable.

The function uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure in it returns only from the function, though, not from the calling test. In the ordinary test more steps follow, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise "back" could be typed into a chooser that is still open. In the new test the call is the last statement, so no wrapper is needed.

Before the entry check can type anything, the chooser has to be gone, since keys go to it as long as it exists. The last test already waits for xWindowFacts to return nothing for the chooser's window before it types. chooseTypedPath now ends with the same wait, after the comparison of the chosen file. This gives the new case a check of its own as well, namely that the chooser closes after a choice that began with the focus elsewhere.

The click on name-entry and the start of the second application are each needed twice now, so they become the helpers focusEntry and startElsewhere. Both throw std::runtime_error when their precondition fails, as openChooser does, because an ASSERT inside a helper would not stop the calling test. A missing entry or an unfocused second window still fails the test. startElsewhere returns a std::unique_ptr, so each test decides how long the second application lives, and I include memory for it.

I leave the entry check out of the new case on purpose. With Elsewhere running, it is up to the window manager which window becomes active once the chooser closes. Typing "back" at that point would test whether the application's own window is raised again, which is a different question from the one asked here. The title, geometry and single window of the second application stay as they are.

There is one edge case in the ordinary test. Return is pressed again until the application reports its file, so a late Return may arrive after the chooser has closed and reach the focused entry. Return should add no text to a single-line entry, so I expect the later comparison with "back" to be unaffected. The retry itself stays as it is.

What the tests should pin down in the end is this. A path typed through the application's handle is chosen, whether or not another application held the focus first. The chooser is the active window after Control+L and is gone after the choice. In the ordinary case, the application's entry contains only what is typed after the chooser has closed. The Escape case and the return of the keys to the application keep their present expectations.

@@ -1,12 +1,14 @@
 // The file chooser that the desktop portal's backend shows for an application (GTK's native chooser with
 // GTK_USE_PORTAL=1): a dialog of another process, transient for the application's window. Keys sent to the
 // application through build/vek-native reach that chooser while it is up, and the application itself again
-// once it has closed.
+// once it has closed. Where a test has to show that no typed character went to the application instead, the
+// application's entry takes the focus before the chooser opens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "e2e/fixture_app.h"
 #include "e2e/fixture_session.h"
@@ -52,17 +54,50 @@
         return *chooser;
     }
 
+    // Starts a second application and waits until the window manager has given it the focus.
+    std::unique_ptr<FixtureApp> startElsewhere() {
+        FixtureOptions elsewhere;
+        elsewhere.title = "Elsewhere";
+        elsewhere.geometry = "300x200+700+500";
+        elsewhere.secondWindow = false;
+        auto other = std::make_unique<FixtureApp>(elsewhere);
+        if (!waitFor([&] { return xActiveWindow() == other->mainWindow(); }, kSettle)) {
+            throw std::runtime_error("the window manager did not focus the new application");
+        }
+        return other;
+    }
+
+    // A plain click on the application's entry (it has no press action) gives it the keyboard focus.
+    void focusEntry() {
+        Json state = stateWith("name-entry");
+        auto entry = elementWithId(state, "name-entry");
+        if (!entry) {
+            throw std::runtime_error("the fixture's window shows no name-entry");
+        }
+        resultOf(client.request("click", {{"appHandle", handle},
+                                          {"snapshotId", state["snapshotId"]},
+                                          {"elementIndex", (*entry)["index"]}}));
+    }
+
+    // Types `text` into the focused entry and expects it to be all that the entry holds: a character that
+    // had missed the chooser before would stand beside it.
+    void expectAloneInEntry(const std::string& text) {
+        resultOf(client.request("typeText", {{"appHandle", handle}, {"text", text}}));
+        EXPECT_TRUE(app->waitForEvent(
+            [&](const FixtureApp::Event& e) { return e["event"] == "changed" && e["text"] == text; },
+            kSettle));
+    }
+
+    // Types `file` into the chooser's location field and confirms it; the application must report that
+    // file and the chooser must close.
+    void chooseTypedPath(std::uint32_t chooser, const std::string& file);
+
     void press(const std::string& key, const Json& modifiers = Json::array()) {
         resultOf(client.request("pressKey", {{"appHandle", handle}, {"key", key}, {"modifiers", modifiers}}));
     }
 };
 
-TEST_F(PortalChooserTest, TypedPathOpensTheFileInTheChooser) {
-    TemporaryDirectory folder;
-    const std::string file = (folder.path() / "chosen by keys.txt").string();
-    std::ofstream(file) << "picked\n";
-
-    std::uint32_t chooser = openChooser();
+void PortalChooserTest::chooseTypedPath(std::uint32_t chooser, const std::string& file) {
     // The chooser's own tree (its process selected by pid) shows what its location field holds.
     std::optional<XWindowFacts> facts = xWindowFacts(chooser);
     ASSERT_TRUE(facts && facts->pid);
@@ -80,6 +115,8 @@
     // completes what it is given while it looks folders up in the background, and a completion landing
     // between two typed keys can swallow some of them (seen under load); the path is then typed again.
     press("l", {"control"});
+    ASSERT_TRUE(waitFor([&] { return xActiveWindow() == chooser; }, kSettle))
+        << "the chooser is not the active window after Control+L";
     bool typed = waitFor(
         [&] {
             press("a", {"control"});
@@ -101,18 +138,25 @@
         kSettle);
     ASSERT_TRUE(chosen) << "the chooser reported no file";
     EXPECT_EQ((*chosen)["file"], file);
+    ASSERT_TRUE(waitFor([&] { return !xWindowFacts(chooser).has_value(); }, kSettle));
+}
+
+TEST_F(PortalChooserTest, TypedPathOpensTheFileInTheChooser) {
+    TemporaryDirectory folder;
+    const std::string file = (folder.path() / "chosen by keys.txt").string();
+    std::ofstream(file) << "picked\n";
+
+    focusEntry();
+    std::uint32_t chooser = openChooser();
+    ASSERT_NO_FATAL_FAILURE(chooseTypedPath(chooser, file));
+    // The path went to the chooser alone: the entry is still empty.
+    expectAloneInEntry("back");
 }
 
 // Another application took the focus while the chooser was up: the keys bring the chooser back first.
 TEST_F(PortalChooserTest, ChooserIsFocusedAgainWhenAnotherApplicationTookTheFocus) {
     openChooser();
-    FixtureOptions elsewhere;
-    elsewhere.title = "Elsewhere";
-    elsewhere.geometry = "300x200+700+500";
-    elsewhere.secondWindow = false;
-    FixtureApp other(elsewhere);
-    ASSERT_TRUE(waitFor([&] { return xActiveWindow() == other.mainWindow(); }, kSettle))
-        << "the window manager did not focus the new application";
+    std::unique_ptr<FixtureApp> other = startElsewhere();
 
     press("Escape");
     EXPECT_TRUE(app->waitForEvent(
@@ -120,14 +164,19 @@
         kSettle));
 }
 
+// A whole choice works from there too: Control+L brings the chooser back, and the path follows it.
+TEST_F(PortalChooserTest, TypedPathOpensTheFileAfterAnotherApplicationTookTheFocus) {
+    TemporaryDirectory folder;
+    const std::string file = (folder.path() / "chosen from elsewhere.txt").string();
+    std::ofstream(file) << "picked\n";
+
+    std::uint32_t chooser = openChooser();
+    std::unique_ptr<FixtureApp> other = startElsewhere();
+    chooseTypedPath(chooser, file);
+}
+
 TEST_F(PortalChooserTest, KeysGoToTheApplicationOnceTheChooserIsGone) {
-    Json state = stateWith("name-entry");
-    auto entry = elementWithId(state, "name-entry");
-    ASSERT_TRUE(entry);
-    // A plain click on the entry (it has no press action) gives it the keyboard focus.
-    resultOf(client.request(
-        "click",
-        {{"appHandle", handle}, {"snapshotId", state["snapshotId"]}, {"elementIndex", (*entry)["index"]}}));
+    focusEntry();
 
     // Escape closes the chooser without a choice: it went to the chooser, not to the entry.
     std::uint32_t chooser = openChooser();
@@ -137,9 +186,7 @@
         kSettle));
     ASSERT_TRUE(waitFor([&] { return !xWindowFacts(chooser).has_value(); }, kSettle));
 
-    resultOf(client.request("typeText", {{"appHandle", handle}, {"text", "back"}}));
-    EXPECT_TRUE(app->waitForEvent(
-        [](const FixtureApp::Event& e) { return e["event"] == "changed" && e["text"] == "back"; }, kSettle));
+    expectAloneInEntry("back");
 }
 
 }  // namespace
